When a boss gate opens, the emergency scene runs for its full six seconds, even if its boss leaves in the meantime. A player can sit behind the overlay with the music turned down for a boss that has been removed, has gone back to a countdown, or was dropped with the whole boss list. The gate scene should finish early in those three cases, closing the way it normally does. A red warning that has taken over the scene must keep its time. If another boss with the same model is still out, the scene should stay.

RemoveBossEntry releases the entry, erases it and fades to the region's music, but it never looks at the gate scene. ClearBossEntries releases every entry and the close-up model, and it also leaves the timer and the gate flag alone. SetBossCount stores a changed count and rewrites the text, and does no more than that. So none of the three places where a boss can stop being out tells the gate scene about it.

The effect is easiest to see with numbers. Suppose a gate scene is 1.5 seconds in when RemoveBossEntry runs for its boss. m_fWarningTime stays at 1.5, and with kWarningTime at 6.0 the scene has another 4.5 seconds to go. The region's music is already fading in, but at the lowered volume. After ClearBossEntries the result is odder still, because the model is gone while the gate flag is still set.

The simplest way to close the scene is to set m_fWarningTime to kWarningTime. The class already documents what happens when the timer passes: the gate flag clears, the model fades out and the music returns to the saved volume. In the example, the timer goes from 1.5 to 6.0 and the next frame with any elapsed time should finish the scene. I still have to check whether Update compares with a strict bound, but a positive frame time passes either form.

The alternative is to reset the state, the flag and the volume by hand in each of the three functions. That would copy the closing sequence out of Update, and it would cut the model off where it now fades. Moving the timer keeps one closing path, so any later change to the fade or the volume applies to early endings as well.

The scene does not record which monster its close-up belongs to, and I want to avoid a file-level variable, because that would be shared between scene objects. What the scene does hold is the model, and GetModelID can be compared with the nModelID that banner::FindMonster gives for the departing monster. The close-up is probably created from that same table value, so the two match for the right boss. A boss with a different model leaves the scene as it is.

Two monsters can share one model, and then the comparison alone cannot tell them apart. Say bosses A and B both use model 500, both have count 0, and B is removed. The close-up may well be A's, so ending it would be wrong. The check therefore looks through the other entries, and if one is marked bBoss, has count 0 and has the same model, the scene runs on. The cost of that doubt is at most the rest of the six seconds, which is what happens today anyway.

The timer is also shared with the red warning. If BossAppear or StartWarning fires during a gate scene, the state becomes WARNING_ALARM and the time now belongs to that warning, although the gate flag can still be set. Moving the timer then would cut short a warning about some other boss. For that reason the scene counts as a gate scene only while the flag is set and the state is not WARNING_ALARM. With the warning option off the state may stay at WARNING_NONE, and testing for "not alarm" covers that case as well.

For counts, 0 means the boss is out, which is also how HasAppearedBoss reads it, so any other value means it no longer is. The check fits inside the block that runs only when the count changes, so a repeated message still does no work. When the count arrives through BossAppear with the warning option on, that function probably starts its own alarm afterwards and sets the timer back to 0, so the player sees the red warning just as now. The early ending therefore shows mainly with the option off.

In ClearBossEntries no model comparison is needed, since every boss goes at once; a running gate scene is enough. The function does not change the music track today and I leave that alone, so only the closing comes sooner. The destructor calls it too, where moving the timer does no harm. The comment at the top of the file describes how Update runs the timer down, so it should also mention the early ending.

Tests should open a gate for a boss, advance a little, remove the boss and expect GetWarningTime to equal kWarningTime, then expect IsGateOpen to be false after one more update. The same holds for clearing the list, and for a count of 5 with the warning option off. Three counter-cases matter as much: removing a boss with a different model, removing one while a second boss with the same model has count 0, and removing the gate's boss after StartWarning. In each of them the timer must keep its value.

@@ -2,9 +2,10 @@
  * Keeps the boss entries by monster id and turns boss events into warnings, music changes and a
  * close-up model. BossAppear and BossGate first try to update an existing entry and make one only
  * when that fails. They then set the warning state, timer, pulse and gate flag, which the
- * per-frame Update runs down before it restores the volume DuckMusic saved. Portraits and the
- * model belong to the world host's bookkeeping, so they are handed back to it and not deleted
- * here.
+ * per-frame Update runs down before it restores the volume DuckMusic saved. A gate scene whose
+ * boss is no longer out has its timer moved to the end, so the same Update closes it early.
+ * Portraits and the model belong to the world host's bookkeeping, so they are handed back to it
+ * and not deleted here.
  */
 #include "client/windows/hud/cBossScene.h"
 
@@ -43,6 +44,35 @@
 {
     // Without settings the full volume is used, so DuckMusic still has a value to restore.
     return g_pResist != nullptr ? g_pResist->m_Global.fMusicVolume : 1.0f;
+}
+
+bool IsGateSceneRunning(const cBossScene& kScene)
+{
+    // An alarm that starts during a gate scene takes over the timer, which then belongs to the
+    // alarm and must not be cut short.
+    return kScene.IsGateOpen() && kScene.GetWarningState() != cBossScene::WARNING_ALARM;
+}
+
+// True when the running gate scene shows this monster. The scene keeps no monster id, so the
+// close-up is recognised by its model.
+bool IsGateSceneOf(const cBossScene& kScene, uint32_t nMonsterID)
+{
+    CsC_AvObject* pModel = kScene.GetBossModel();
+    if (pModel == nullptr || !IsGateSceneRunning(kScene))
+        return false;
+    banner::sMONSTER kMonster;
+    if (!banner::FindMonster(nMonsterID, kMonster) || pModel->GetModelID() != kMonster.nModelID)
+        return false;
+    // Bosses can share a model. While another one of the same model is out, the close-up may be
+    // that boss's, so the scene is left to run its time.
+    for (const auto& kPair : kScene.GetEntries()) {
+        if (kPair.first == nMonsterID || !kPair.second.bBoss || kPair.second.nCount != 0)
+            continue;
+        banner::sMONSTER kOther;
+        if (banner::FindMonster(kPair.first, kOther) && kOther.nModelID == kMonster.nModelID)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +135,9 @@
     // The text is touched only on a change, so repeated messages with the same count cost nothing.
     if (kEntry.nCount != nCount) {
         kEntry.nCount = nCount;
+        // Any count but 0 means the boss is not out any more, so its gate scene ends early.
+        if (nCount != 0 && IsGateSceneOf(*this, nMonsterID))
+            m_fWarningTime = kWarningTime;
         SetCountText(kEntry);
     }
     return &kEntry;
@@ -142,6 +175,10 @@
     for (auto& kPair : m_kEntries)
         ReleaseEntry(kPair.second);
     m_kEntries.clear();
+    // Every boss is gone, so a gate scene has nothing left to show. The next Update closes it and
+    // restores the music volume.
+    if (IsGateSceneRunning(*this))
+        m_fWarningTime = kWarningTime;
     ReleaseBossModel();
 }
 
@@ -149,6 +186,10 @@
 {
     const auto it = m_kEntries.find(nMonsterID);
     if (it != m_kEntries.end()) {
+        // The timer is moved to its end instead of resetting the scene here, so the model still
+        // fades out and the volume comes back through Update.
+        if (IsGateSceneOf(*this, nMonsterID))
+            m_fWarningTime = kWarningTime;
         ReleaseEntry(it->second);
         m_kEntries.erase(it);
     }
